A command shape that was once kept as not going directly stays that way even after gfortran is replaced in place, and there is no way to send a compile through gfortran itself when its steps are in doubt. Let users set F90_GNU_DIRECT to "off" to compile through gfortran, or to "relearn" to ignore what is kept and learn the shape again. Otherwise nothing changes.

compile_directly reads whatever the cache holds for the command shape and uses it if it parses. The only check that discards a kept result compares program stamps, and it is guarded by kept->lesson. So a real lesson is dropped when a program changes, but a kept result without a lesson passes straight through. If learning fails once, for instance because of a broken toolchain, that shape keeps going through gfortran after the toolchain is repaired in place. The user's remedy is to find the right file in the cache directory, or to change the search path or XDG_CACHE_HOME so that another file is looked for. The opposite wish, to rule out the direct steps while investigating an odd compile, has no support either.

I want one environment variable for both, F90_GNU_DIRECT, in the style of F90_GNU_ECHO, which the tools already read. An alternative would be to store stamps with the negative result too. That changes the text kept in the cache, and KeptLesson has no field for stamps without a lesson, so the header would have to change as well. It would also do nothing for someone who wants to bypass the direct route. A variable leaves the stored text and the signatures alone, and it reaches the front end through a build system without a new command-line flag.

With "off", the function returns DirectResult::NotTried before the cache file is even named, so the lesson is neither read nor altered. NotTried is already the answer for an empty cache path, and the caller in tools.cpp probably runs gfortran on it; that is worth confirming. With "relearn", read_text is skipped, kept stays empty, and the existing branch for a missing lesson does the work. I leave the key alone, so the variable does not enter it here, and a relearnt result should serve later runs that do not set the variable.

Take a cache file that holds "none" for a shape. Today parse_lesson gives a KeptLesson whose lesson is empty, the stamp check is skipped, and the shape is not learnt again. With F90_GNU_DIRECT=relearn, kept is empty at if (!kept), so the shape is learnt from the present gfortran. With the variable unset, empty, or set to something like "yes", lesson_use gives LessonUse::Kept and the condition reduces to the present read_text call. The comparison is exact, so "OFF" also counts as Kept; I state the two accepted words in the comment.

Relearning costs time on every compile while the variable is set, so the comment should recommend it for a single run. If the cache directory cannot be written, the existing comment says gfortran does the compile, and relearning follows that same rule. A test should set the variable to "off" and expect NotTried with the cache file untouched. Another should plant a "none" result, set "relearn", and check that the file is written afresh. A third should confirm that an unknown value behaves as if the variable were unset.

@@ -14,6 +14,11 @@
 // (no blank, quote, backslash or dollar) go this way, and any failure of the
 // steps sends the compile back to gfortran itself, so a missing, stale or
 // damaged lesson only costs time.
+//
+// A shape kept as not going directly has no stamps, so it stays so for a new
+// gfortran in the same place. F90_GNU_DIRECT=relearn learns a shape again
+// whatever is kept for it (meant for one run: each compile then pays for the
+// learning), and F90_GNU_DIRECT=off compiles through gfortran itself.
 #include "tools/gnu/direct_compile.h"
 
 #include <algorithm>
@@ -247,6 +252,19 @@
 
 namespace {
 
+// What F90_GNU_DIRECT asks for: "off" leaves the compile to gfortran and the
+// kept lesson as it is, "relearn" passes over what is kept. Without the
+// variable, or with any other value, the kept lesson is used.
+enum class LessonUse { Kept, Relearnt, Off };
+
+LessonUse lesson_use() {
+  const char* value = std::getenv("F90_GNU_DIRECT");
+  std::string wanted = value ? value : "";
+  if (wanted == "off") return LessonUse::Off;
+  if (wanted == "relearn") return LessonUse::Relearnt;
+  return LessonUse::Kept;
+}
+
 std::optional<DirectCompile> learn_direct_compile(const Args& shape, const Args& first, const DirectNames& names,
                                                   const std::string& tmp) {
   std::optional<std::string> text = listing(shape, tmp);
@@ -293,11 +311,13 @@
   shape[n - 4] = DirectoryPlaceholder + std::string("/") + StemPlaceholder + ".bif.object";
   shape[n - 1] = SourcePlaceholder + extension(source);
   std::string key = lesson_key(shape);
+  const LessonUse use = lesson_use();
+  if (use == LessonUse::Off) return DirectResult::NotTried;
   std::string path = cache_file("direct-", key);
   if (path.empty()) return DirectResult::NotTried;
   std::string text;
   std::optional<KeptLesson> kept;
-  if (read_text(path, &text)) kept = parse_lesson(key, text);
+  if (use != LessonUse::Relearnt && read_text(path, &text)) kept = parse_lesson(key, text);
   if (kept && kept->lesson && program_stamps(shape, kept->lesson->steps) != kept->lesson->stamps) kept.reset();
   if (!kept) {
     // Learning costs about what it saves; where it cannot be kept, gfortran does.
